When a snapshot or restore cannot start because its module log or trace file will not open, the message gives little beyond the path and the system's error text. "No such file or directory" is misleading, because these files are created when missing, so the fault lies with the directory. The message also leaves open whether the upgrade step ran at all. Messages for a missing or wrong directory, a directory given as the file, and denied permission should explain the problem. Every start failure should say which step did not start. Keep today's wording at the beginning of each message.

An operator who asks for a module log or a trace file gets one chance to learn why the run refused to start, and that is the text in setup_error. Today that text is the kind of file, the path and whatever strerror says about errno. For some errors this is enough, but for the most common mistakes it points the wrong way or stops short.

The clearest case is ENOENT. The module log is opened with mode "ae" and the trace file with mode "a", and both modes create the file when it is not there. A reply of "No such file or directory" after the path of the log therefore reads as if the tool expected the log to exist already. What is really missing is normally the directory that should hold it, and the message never names that directory.

The second gap is the consequence. Neither message says whether the snapshot or the restore ran. During an upgrade that is the first question an operator asks, since a snapshot that failed half way and a snapshot that never began call for different next steps. The code knows the answer, because both run functions return false as soon as outlets.open fails, but the text does not pass it on.

It also matters which side is meant. The run functions are called from several commands, among them a demo that runs the snapshot side and a comparison that runs the restore side. The calling command probably prints setup_error after its own name, so for those commands the name alone does not tell the operator which step was held up. Naming the step inside the message settles this wherever the text ends up, including JSON output if the error is carried there.

I keep the present wording as the exact beginning of each message and only extend it. Someone may search for "cannot open module log" or "cannot open trace file", in a script or in a test, and a substring match of that sort keeps working. An exact comparison of the whole string would notice the longer text, so I still have to check whether any test does that.

The explanation goes in parentheses after the strerror text, and the step comes last, after a semicolon. Take log_path "logs/run.log" with no directory logs, on the snapshot side. The present lines give "cannot open module log logs/run.log: No such file or directory". The new lines give "cannot open module log logs/run.log: No such file or directory (the directory logs does not exist); the snapshot did not start".

As a second example, take trace_path "traces" on the restore side, where traces is a directory. Today the message is "cannot open trace file traces: Is a directory". With the change it becomes "cannot open trace file traces: Is a directory (give the path of a file, not of a directory); the restore did not start". The system text is correct here, but the addition says what to do about it.

For ENOENT and ENOTDIR I do not rely on errno alone. I take the directory part of the path and ask directory_problem, which tool_common.h already declares, whether that directory is in order. If it is, the cause is something rarer, such as a symbolic link that leads into a missing directory, and the hint stays empty. Saying nothing more than strerror is better than blaming a directory that is plainly there.

The directory part needs care at its edges. A bare "run.log" has no slash and belongs to ".", and "/run.log" belongs to "/", not to an empty string. For "a/b/run.log" with a itself missing, the message says that a/b does not exist, which is true and leads the operator to the right place.

EACCES has two ordinary causes. Either the file is there and not writable, perhaps left by a run under another user, or it cannot be created in its directory. file_size from tool_common.h is true only for an existing regular file, so it separates the two. The second wording, "may not create or write it in" the directory, also stays true for an existing path that is not a regular file, such as a device. Other errors, a full device for example, get no hint because their strerror text already says what is wrong.

I considered writable_file_problem, which also answers whether a file can be created or appended to. It would be a second probe before the real open, and its answer could differ from what fopen then meets. Explaining the errno of the open that actually failed keeps the message tied to the event. Passing errno as an argument straight after fopen also means that no string building or directory check can change it before strerror reads it.

The ending that names the step belongs in one place. Outlets::open opens the trace file and then the module log, and it can fail at either. If each message built its own ending, the step's name would have to travel into ModuleLogCapture, which has no other use for it. So I let the opening itself move into a private function, and open adds the ending to whatever reason comes back. Any reason that log_.open gives is covered this way without the log class knowing about sides.

The sequence of the opening stays as it is: the trace file first, then the module log, and only then sdb_debug_fp and its switch. A trace file opened before the log fails is still closed by the destructor, since trace_ is the same member. I avoid wording such as "nothing was written", because that trace file may just have been created empty. "did not start" claims only what the early return guarantees, namely that the driver was not called.

A test should pin down the text for a log in a missing directory on the snapshot side and for a directory given as the trace file on the restore side, each with its ending, and check that the function returns false. A third case with a regular file in place of the directory covers ENOTDIR. The permission cases are harder to test, because a test run as root is not refused. A successful run should leave setup_error empty, since the ending is added only after a failure.

@@ -19,6 +19,52 @@
 
 // Target-version source the tool registers its --target-version text under.
 constexpr uint32_t kVersionSource = 1;
+
+// The directory a file path names its file in: "logs" for "logs/run.log",
+// "." for "run.log", "/" for "/run.log".
+std::string parent_dir(const std::string &path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// What lies behind errnum, got from opening the file at path for appending,
+// in words the operator can act on; "" when strerror's text says enough.
+// The open creates a missing file, so "No such file or directory" is about
+// the directory and not about the file.
+std::string open_failure_hint(const std::string &path, int errnum) {
+    const std::string dir = parent_dir(path);
+    switch (errnum) {
+        case ENOENT:
+        case ENOTDIR:
+            // With the directory in order the cause is a rarer one (a
+            // symbolic link that leads nowhere): blame nothing then.
+            if (directory_problem(dir).empty()) return "";
+            if (errnum == ENOTDIR) return dir + " is not a directory";
+            return "the directory " + dir + " does not exist";
+        case EISDIR:
+            return "give the path of a file, not of a directory";
+        case EACCES: {
+            uint64_t size = 0;
+            if (file_size(path, &size)) return "the file exists, but this user may not write to it";
+            return "this user may not create or write it in " + dir;
+        }
+        default:
+            return "";
+    }
+}
+
+// The message for a file of the run that could not be opened: "cannot open
+// module log logs/run.log: No such file or directory (the directory logs
+// does not exist)". what: "module log" or "trace file".
+std::string open_failure(const char *what, const std::string &path, int errnum) {
+    std::string text = std::string("cannot open ") + what + " " + path + ": ";
+    text += std::strerror(errnum);
+    const std::string hint = open_failure_hint(path, errnum);
+    if (!hint.empty()) text += " (" + hint + ")";
+    return text;
+}
 
 // The module log of one driver call: a stream that keeps every line in
 // memory, for the tool's own report of a failure, and also appends it to
@@ -32,7 +78,7 @@
         if (!path.empty()) {
             file_ = std::fopen(path.c_str(), "ae");
             if (file_ == nullptr) {
-                *err = "cannot open module log " + path + ": " + std::strerror(errno);
+                *err = open_failure("module log", path, errno);
                 return false;
             }
         }
@@ -88,20 +134,12 @@
 // the trace back after it (the driver closes the module log itself).
 class Outlets {
 public:
-    bool open(const SideOptions &opt, std::string *err) {
-        if (!opt.trace_path.empty()) {
-            trace_ = std::fopen(opt.trace_path.c_str(), "a");
-            if (trace_ == nullptr) {
-                *err = "cannot open trace file " + opt.trace_path + ": " + std::strerror(errno);
-                return false;
-            }
-        }
-        if (!log_.open(opt.log_path, opt.on_log_line, err)) return false;
-        if (trace_ != nullptr) {
-            sdb_debug_fp = trace_;
-            sdb_debug_enabled_by_app = 1;
-        }
-        return true;
+    // side: "snapshot" or "restore". A failure's message ends with it, so
+    // the operator knows that this step of the upgrade never ran.
+    bool open(const SideOptions &opt, const char *side, std::string *err) {
+        if (open_streams(opt, err)) return true;
+        *err += std::string("; the ") + side + " did not start";
+        return false;
     }
     ~Outlets() {
         if (trace_ != nullptr) {
@@ -113,6 +151,24 @@
     const std::string &module_log() const { return log_.text(); }
 
 private:
+    // Opens what opt asks for; on a failure *err says what could not be
+    // opened and why.
+    bool open_streams(const SideOptions &opt, std::string *err) {
+        if (!opt.trace_path.empty()) {
+            trace_ = std::fopen(opt.trace_path.c_str(), "a");
+            if (trace_ == nullptr) {
+                *err = open_failure("trace file", opt.trace_path, errno);
+                return false;
+            }
+        }
+        if (!log_.open(opt.log_path, opt.on_log_line, err)) return false;
+        if (trace_ != nullptr) {
+            sdb_debug_fp = trace_;
+            sdb_debug_enabled_by_app = 1;
+        }
+        return true;
+    }
+
     FILE *trace_ = nullptr;
     ModuleLogCapture log_;
 };
@@ -141,7 +197,7 @@
     *r = SideResult();
     quiet_call_log();
     Outlets outlets;
-    if (!outlets.open(opt, &r->setup_error)) return false;
+    if (!outlets.open(opt, "snapshot", &r->setup_error)) return false;
     uint32_t verinfo[1] = {0};
     if (opt.has_target_version) {
         pss_sim_set_version(kVersionSource, opt.target_version.c_str());
@@ -162,7 +218,7 @@
     *r = SideResult();
     quiet_call_log();
     Outlets outlets;
-    if (!outlets.open(opt, &r->setup_error)) return false;
+    if (!outlets.open(opt, "restore", &r->setup_error)) return false;
     int32_t count = 0;
     double t0 = now_seconds();
     r->status = pss2_snapshot_all_file2kernel(opt.dir.c_str(), &count);
